The road test of the preference pages proves that a priority order chosen on the page reaches the engine, but it never looks at the page again. An operator relies on the grid to show what is stored, and expects a choice that was begun and abandoned to leave the stored order alone. Please extend the case so that it confirms that Reset empties the grid, that the reopened priority page shows the order just stored with the other options disabled, and that leaving after Reset with only one option chosen keeps the engine's order.

The priority step of this test goes in one direction only. It clicks `cmdResetPriority`, chooses the kinds 5, 4, 3, 2, 1, 0 in columns 0 to 5, unloads the preferences window and compares `GetAllDefectPriority` with that order. This proves that the page stores a full order. It says nothing about what the page shows afterwards, or about a choice that the user abandons.

Both matter because the page has rules of its own for them. It shows the loaded order with every other choice disabled, Reset clears the grid, and only a full order chosen after Reset is sent back on leaving. If loading were broken, the present lines would still pass, because the grid is never read. If a partial order were sent, they would also pass, because all six columns are always filled before the window closes.

I want to read the grid the way a user sees it, so I add two small helpers beside the other file-local ones. `ChosenKinds` walks the columns in order and collects the kind of each checked option, which gives a vector in the same form as the one the bus returns. `OpenChoices` counts the options that are neither chosen nor disabled. `Option` is already how the test reaches the radio buttons, and `isChecked` and `isEnabled` come from Qt, so nothing outside the test has to change.

An alternative is to ask the engine for its order right after leaving the page. That would repeat the existing bus check a little earlier and would still leave the display untested. Reopening the page covers more: if the order were not stored on leaving, or not read on loading, the grid would not show it. I go through the "Automatic Bridging" node because the test already uses that route to make pages store and load. That page should simply write back the default rules it has just read, so the detour is probably harmless to the rest of the case.

With the values in the test, `ChosenKinds` gives an empty vector after the first Reset and {5, 4, 3, 2, 1, 0} after the six clicks. The reopened page must give the same six values, and `OpenChoices` must give 0, since the 30 options outside the order are disabled. A second Reset empties the grid again, and one click on `kArea` in column 0 gives {0}. The window then unloads, and the engine must still answer {5, 4, 3, 2, 1, 0}. Under the present lines the window closes straight after the six clicks, so a page that sent the single choice would go unnoticed.

A plain vector could in principle hide a column with two choices next to an empty one. That cannot happen unnoticed with this order: two kinds in one column are collected in ascending order, while the expected sequence descends at every step. An empty column without such a pair makes the vector too short. I therefore need no marker for a column without a choice, and a cleared grid is simply an empty vector.

The abandoned choice comes last on purpose. The existing bus comparison after `Unload` and `DoEvents` stays as it is, but it now also proves that the unfinished order was discarded. The reopened page has already shown by then that the full order was stored. I choose area for the first column because the stored order has bridging there, so a partial order that slipped through would differ from the expected one in its first element. The second board is still inspected with the order the test used before, so the colour comparison that follows should not be affected.

The page pointer has to be fetched again after the detour, because a change of page unloads the old one. I assert that it is not null before using it, as the test does for every other page. The comment at the top lists what the case covers, so it should mention the reopened page and the unfinished choice too.

@@ -3,8 +3,9 @@
 // default red, then, after the six error colours were set blue on the page,
 // in blue on the next board (read back from the X screen); the bridging
 // page's Defaults in the engine's file; a priority order chosen on the page
-// as the engine answers it over the bus; and the board's linked files in
-// the engineering window with the first one in its text view.
+// as the engine answers it over the bus and as the page shows it again, and
+// kept when a later choice is left unfinished; and the board's linked files
+// in the engineering window with the first one in its text view.
 
 #include "RoadBus.h"
 #include "RoadEngineer.h"
@@ -123,6 +124,31 @@
     return kinds;
 }
 
+// The kinds chosen in the priority grid, column by column; empty for a
+// cleared grid.
+std::vector<int> ChosenKinds(const frmPrefPriority& page)
+{
+    std::vector<int> chosen;
+    for (int column = 0; column < frmPrefPriority::kKinds; ++column)
+        for (int kind = 0; kind < frmPrefPriority::kKinds; ++kind)
+            if (page.Option(kind, column)->isChecked())
+                chosen.push_back(kind);
+    return chosen;
+}
+
+// How many options of the priority grid are neither chosen nor disabled.
+int OpenChoices(const frmPrefPriority& page)
+{
+    int open = 0;
+    for (int column = 0; column < frmPrefPriority::kKinds; ++column)
+        for (int kind = 0; kind < frmPrefPriority::kKinds; ++kind)
+        {
+            const QRadioButton* option = page.Option(kind, column);
+            open += !option->isChecked() && option->isEnabled() ? 1 : 0;
+        }
+    return open;
+}
+
 QStringList AutoBridgeFileValues()
 {
     const std::string file =
@@ -198,9 +224,24 @@
     frmPrefPriority* priority = ShownPage<frmPrefPriority>(*preferences);
     ASSERT_NE(priority, nullptr);
     priority->cmdResetPriority->click();
+    EXPECT_TRUE(ChosenKinds(*priority).empty()) << "Reset left a choice in the grid";
     const std::vector<int> order{5, 4, 3, 2, 1, 0};
     for (int column = 0; column < frmPrefPriority::kKinds; ++column)
         priority->Option(order[static_cast<std::size_t>(column)], column)->click();
+    EXPECT_EQ(ChosenKinds(*priority), order);
+
+    // The page opened again shows that order with every other choice
+    // disabled; a choice begun after Reset but not finished is not stored.
+    ClickNode(*preferences, "Automatic Bridging");
+    ClickNode(*preferences, "Priority");
+    priority = ShownPage<frmPrefPriority>(*preferences);
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(ChosenKinds(*priority), order);
+    EXPECT_EQ(OpenChoices(*priority), 0);
+    priority->cmdResetPriority->click();
+    EXPECT_TRUE(ChosenKinds(*priority).empty()) << "Reset left a loaded choice in the grid";
+    priority->Option(frmPrefPriority::kArea, 0)->click();
+    EXPECT_EQ(ChosenKinds(*priority), (std::vector<int>{frmPrefPriority::kArea}));
     preferences->Unload();
     DoEvents();
     EXPECT_EQ(guitest::BusIntegers("IInspect", "GetAllDefectPriority"), order);
